A preference value stored for the current host only takes precedence when application values are read, but `MacAppPreferences` writes and removes only the value that applies to any host. If both exist, a new value stays hidden behind the host value, and a removed key still reads back. Callers trust a write or removal only after synchronizing and reading it back, so such a key can never be updated or cleared. Setting or removing a key should also remove the current user's current-host value for this application. `CFPreferencesAppSynchronize` should answer true only if current-host changes were saved too. Rejected values must still leave everything stored untouched.

CoreFoundation keeps a user's preferences for an application in more than one domain. One domain applies to any host, and another applies to the current host only. `::CFPreferencesSetAppValue` writes the any-host domain, while `::CFPreferencesCopyAppValue` searches several domains and looks at the current-host one first. The setter here calls only `::CFPreferencesSetAppValue`, both for storing and for removing, so it never touches the value that a read prefers.

This matters because of the contract in the `AppPreferences` interface: a write or deletion counts only once synchronize has answered true and a fresh copy reads it back. With a current-host value present, the read-back returns that value however often the caller tries again. The lease records go through these application-value calls, so a lease under such a key could be neither replaced nor cleared by the program.

Take the key `MappingLease.42` with the string `old` in the current-host domain, and a caller that sets it to `new`. Today `new` goes into the any-host domain and `old` stays in the current-host domain, so a fresh copy gives `old`. If the caller passes no value instead, the any-host value is removed and the copy still gives `old`. With the change, the first call is followed by removal of `old`, and the copy gives `new`. The second call clears both domains, and the copy finds nothing in either of them.

I could make reads skip the current-host domain by naming one exact domain in the copy. That would also cut off the other domains in the search, and a current-host value that a caller reads today would vanish before anything was written. I could also write into the current-host domain, but then the values would move to a different file from the one the program reports. Clearing the hiding value when the program writes the key keeps storage where it is and leaves reads as they are until then.

The removal needs `::CFPreferencesSetValue` with `kCFPreferencesCurrentUser` and `kCFPreferencesCurrentHost`, because the application-value call has no host argument. I want to look first with `::CFPreferencesCopyValue` on that same domain and stop if it holds nothing. Most keys will have no current-host value, and an unconditional removal would give that domain a pending change for no reason. For an ordinary key, the setter therefore does one extra lookup and stores exactly what it stores now.

The position of the removal in the setter matters. A value that does not convert, or that `::CFPropertyListIsValid` refuses, returns early, and the comment there promises that the stored key is left as it was. The host value must therefore be cleared only after that check, next to the final write. I place it after the write, so the replacement is already set when the old value goes. On the removal path there is no such check, so clearing follows directly after the null write.

Synchronizing needs attention as well. `::CFPreferencesAppSynchronize` probably covers the current-host domain, since it works for the application as a whole, but I would rather not let a lease depend on that assumption. `::CFPreferencesSynchronize` takes the exact domain, so I call it explicitly. I call the application-wide one first and store both answers before combining them, because a direct `&&` between the calls would skip the second whenever the first fails. With no application key the method still answers false without calling CoreFoundation.

The result of synchronize changes in one case: if the application-wide call succeeds but the current-host domain cannot be saved, the answer is now false where it was true. That agrees with the interface, which says true means that pending changes were saved. With nothing pending in that domain I expect its synchronize to succeed, so ordinary callers should see the same answer as before. This is the one assumption I would still check on a real system.

A native test should use an application domain of its own and put a value into its current-host domain with `::CFPreferencesSetValue`. It should then set another value through `MacAppPreferences`, synchronize, and expect the new value from a fresh copy and nothing in the current-host domain. A second case should remove the key and expect no value. A third should pass a value that the binary format cannot hold, such as an opaque one, and expect the current-host value to be still there. That last case guards the order of the validity check and the clearing.

@@ -4,6 +4,8 @@
  * The application key is made once in the constructor, from the given identifier or from the
  * current-application constant. After that, every call returns nothing or does nothing when that
  * key or the key name could not be converted.
+ * Setting or removing a key also removes the value that the current user has for it on the current
+ * host only, because reading would prefer that value to the one written here.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <pwd.h>
@@ -15,6 +17,28 @@
 #include "platform/macos/plist_cf.h"
 
 namespace padwarden::macos {
+
+namespace {
+
+// CFPreferencesSetAppValue writes the current user's value for any host, but
+// CFPreferencesCopyAppValue looks first at the value for the current host. Removes the latter, so
+// that it cannot hide what was written or outlive what was removed.
+void remove_host_value(CFStringRef key, CFStringRef application) {
+  const CFRef<CFPropertyListRef> value = CFRef<CFPropertyListRef>::adopt(::CFPreferencesCopyValue(
+      key, application, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
+  // Usually there is none, and then the host's domain gets no pending change.
+  if (!value) return;
+  ::CFPreferencesSetValue(key, nullptr, application, kCFPreferencesCurrentUser,
+                          kCFPreferencesCurrentHost);
+}
+
+// Saves what remove_host_value changed; true when nothing is left to save.
+bool synchronize_host_values(CFStringRef application) {
+  return ::CFPreferencesSynchronize(application, kCFPreferencesCurrentUser,
+                                    kCFPreferencesCurrentHost);
+}
+
+}  // namespace
 
 MacAppPreferences::MacAppPreferences(std::optional<std::string> applicationID)
     : application_(applicationID ? cf_string(*applicationID)
@@ -60,6 +84,7 @@
   if (!name || !application_) return;
   if (!value) {
     ::CFPreferencesSetAppValue(name.get(), nullptr, application_.get());
+    remove_host_value(name.get(), application_.get());
     return;
   }
   // Passing null would remove the key, so a value that failed to convert is not passed on.
@@ -70,11 +95,18 @@
     return;
   }
   ::CFPreferencesSetAppValue(name.get(), converted.get(), application_.get());
+  // Only now that the value is accepted: a dropped value leaves the host's value alone too.
+  remove_host_value(name.get(), application_.get());
 }
 
 bool MacAppPreferences::CFPreferencesAppSynchronize() {
-  // False with no application key; otherwise CFPreferences' own answer.
-  return application_ && ::CFPreferencesAppSynchronize(application_.get());
+  // False with no application key; otherwise true only when CFPreferences answers true for the
+  // application and for its current-host values.
+  if (!application_) return false;
+  // Both calls are made even when the first one fails.
+  const bool application_saved = ::CFPreferencesAppSynchronize(application_.get());
+  const bool host_saved = synchronize_host_values(application_.get());
+  return application_saved && host_saved;
 }
 
 }  // namespace padwarden::macos
